A list's snap can go wrong when something happens while it runs. If rows appear or disappear mid-snap, the snap still heads for the position it chose in the old list, so the list comes to rest between two entries. A snap also keeps running when the finger takes hold again, until the finger moves. On an axis that does not snap, drag deltas outlive their drag and can count as a flick later. A running snap should end on the same place in the changed list, stop as soon as a drag begins, and depend on its own drag alone.

A snap is stored as a normalised position, targetH or targetV, together with the flag LerpH or LerpV that says it is running. DragEnd picks the target from points, and Update then works towards it over several frames. The target is a plain float, so nothing ties it to the point it came from once points is rebuilt.

SetScreens is where that goes wrong. It stores the new count, clears points and fills it again with multiples of 1 / (count - 1), and it never looks at a running snap. Buying a part or a sponsor, or hiring a specialist, marks a recount, and Update performs it through OnChange just before it continues the snap. From that frame on, the snap heads for a position that belonged to the old spacing.

Take a vertical list of five entries with a snap running to targetV 0.25. When a sixth entry appears, the points become 0, 0.2, 0.4, 0.6, 0.8 and 1. Today targetV stays at 0.25, which is not a snap point any more, and the list comes to rest there. Removal does the same: with four entries the points are 0, 1/3, 2/3 and 1, and a target of 0.75 is none of them.

The simplest repair would be to move the target to the nearest new point, but that picks the wrong entry. In the example, 0.2 is nearest to 0.25, yet 0.25 was the fourth entry from the top of five, while 0.2 is the fifth from the top of six. The list would slide on by one entry because a row appeared somewhere else. What should survive the change is the entry's place counted from the start of the list.

The two axes start at opposite ends. ScrollView defines normalised 0 as the left or bottom end and 1 as the right or top end. The first entry across is therefore at point 0, while the first entry up and down is at the last point. This assumes that rows are laid out from the top in child order, which is probably how these lists are built. I give the helper SameEntry a FirstEntry argument for this, so that the difference is stated at the two calls instead of being hidden in index arithmetic.

With that rule, target 0.25 in five entries has index 1, which is three places below the top. In six entries, three below the last index 5 is index 2, so targetV becomes 0.4. For the removal, 0.75 in five entries is one below the top, which in four entries is index 2, so the target becomes 2/3. A snap to the very top stays at 1 in both cases, as it should. If the place no longer exists because the list became shorter, it is clamped to the last entry that remains.

The new aim belongs in SetScreens, not in OnChange, because SetScreens is the one function that replaces points, and it is public. I need the old points and the new ones side by side, so std::exchange swaps in the result of SpreadPoints and hands back the previous vector. The early return for fewer than two entries has to go, since a list that shrinks to one entry must also move its target, to the single point 0. The point values are computed by the same multiplication as before, so the positions do not change by even a rounding step.

Two conditions limit when the target moves. If the count is the same as before, the target stays exactly as it is, because the spacing has not changed. If screens_ is 0, there was no entry to carry over, so the first count of a fresh list leaves a target alone even if someone set one beforehand. Each axis is only touched while its own Lerp flag is set, so a list at rest gets no new movement.

I considered making a resting list settle again after a change, and I decided against it. By the time the recount runs, the content has probably been resized already, so its normalised position no longer tells which entry it rested on. It would also move the list under a player who is tapping a buy button. A running snap is different, because the list is already moving and only its destination is wrong.

The begin-drag handler has a related gap. It records lastDrag_ and nothing else, while Update skips its work only if neither LerpH nor LerpV is set. If the finger takes hold during a snap and then keeps still, the snap goes on moving the content under it, probably until the first drag event reaches OnDrag. Clearing both flags in the handler ends the snap at the moment the drag begins. Nothing is lost, because the release goes through DragEnd, which aims again from wherever the list stands.

The last part concerns which deltas a release may read. DragEnd resets add only inside the horizontal branch and addV only inside the vertical one, so an axis that does not snap keeps its strongest delta from drag to drag. If snapInV is false during a drag with a delta of -5 and is switched on later, a gentle release with a delta of 0.5 still reads -5, which is below -FLICK, and goes one point further. Taking both values with std::exchange before the branches means that each release sees its own drag's deltas and leaves zero behind on both axes. The header already describes the two members as belonging to the current drag.

Target needs the same nearest-point search as the new aiming, so I move the loop into NearestPoint and call it from both. The strict less-than comparison has to stay, because it makes the first of two equally near points win, and the header promises that. The flick rule after the search remains as it is.

Tests should pin the two vertical examples, 0.25 going to 0.4 when five entries become six, and 0.75 going to 2/3 when five become four. A horizontal case is worth adding as well: 0.25 of five entries becomes 0.2 of six, because the place is counted from the left. I would also check that an unchanged count and a list at rest keep their target, that raising OnBeginDrag clears both Lerp flags, and that a non-snapping axis has a zero delta after DragEnd. Tests that call OnDrag and DragEnd directly and read the Lerp flags and targets afterwards should be unaffected.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "economy/Part.h"
 #include "economy/Person.h"
@@ -19,6 +21,37 @@
 // Near enough to call the snap done: far under a pixel of any list, and above the rounding of the
 // content's position, which the normalised position is worked out from.
 constexpr float SETTLED = 1e-4f;
+
+// The normalised end at which an axis has its first entry: the left one (0) across, the top one
+// (1) up and down.
+enum class FirstEntry { AtZero, AtOne };
+
+// The snap points of `count` entries, `step` apart; the single point 0 for fewer than two.
+std::vector<float> SpreadPoints(int count, float step) {
+    if (count < 2) return {0.0f};
+    std::vector<float> spread;
+    for (int i = 0; i < count; ++i) spread.push_back(static_cast<float>(i) * step);
+    return spread;
+}
+
+// The index of the point nearest `position`, the first of two equally near.
+size_t NearestPoint(const std::vector<float>& points, float position) {
+    size_t nearest = 0;
+    for (size_t i = 1; i < points.size(); ++i)
+        if (std::abs(points[i] - position) < std::abs(points[nearest] - position)) nearest = i;
+    return nearest;
+}
+
+// Where a snap to `target` among the points `before` goes once the list has the points `after`:
+// to the entry as many places from the first one, or to the last entry of a list now too short.
+float SameEntry(const std::vector<float>& before, const std::vector<float>& after, float target,
+                FirstEntry first) {
+    const size_t last = after.size() - 1;
+    const size_t index = NearestPoint(before, target);
+    if (first == FirstEntry::AtZero) return after[std::min(index, last)];
+    const size_t fromTop = before.size() - 1 - index;
+    return after[last - std::min(fromTop, last)];
+}
 }  // namespace
 
 void ScrollRectSnap::Start() {
@@ -32,7 +65,11 @@
     if (panel == ScrollablePanels::Hire) Listen(Person::OnPersonBought, [recount](Parts) { recount(); });
     if (panel == ScrollablePanels::Sponsors) Listen(Sponsor::OnSponsorBought, [recount](int) { recount(); });
     if (scroll == nullptr) return;
-    Listen(scroll->OnBeginDrag, [this](engine::Vector2 at) { lastDrag_ = at; });
+    Listen(scroll->OnBeginDrag, [this](engine::Vector2 at) {
+        lastDrag_ = at;
+        // The finger has the list now, even before it moves on: a running snap ends here.
+        LerpH = LerpV = false;
+    });
     Listen(scroll->OnDrag, [this](engine::Vector2 at) {
         OnDrag(at - lastDrag_);
         lastDrag_ = at;
@@ -41,15 +78,15 @@
 }
 
 void ScrollRectSnap::SetScreens(int count) {
+    // The first count has no earlier entries to carry a target over from.
+    const bool changed = screens_ > 0 && count != screens_;
     screens_ = count;
-    points.clear();
-    if (count < 2) {
-        stepSize = 0.0f;
-        points.push_back(0.0f);
-        return;
-    }
-    stepSize = 1.0f / static_cast<float>(count - 1);
-    for (int i = 0; i < count; ++i) points.push_back(static_cast<float>(i) * stepSize);
+    stepSize = count < 2 ? 0.0f : 1.0f / static_cast<float>(count - 1);
+    const std::vector<float> before = std::exchange(points, SpreadPoints(count, stepSize));
+    if (!changed) return;
+    // A running snap would otherwise end at a point of the old list, between two entries.
+    if (LerpH) targetH = SameEntry(before, points, targetH, FirstEntry::AtZero);
+    if (LerpV) targetV = SameEntry(before, points, targetV, FirstEntry::AtOne);
 }
 
 void ScrollRectSnap::OnChange() {
@@ -75,9 +112,7 @@
 }
 
 float ScrollRectSnap::Target(float position, float strongest) const {
-    size_t nearest = 0;
-    for (size_t i = 1; i < points.size(); ++i)
-        if (std::abs(points[i] - position) < std::abs(points[nearest] - position)) nearest = i;
+    size_t nearest = NearestPoint(points, position);
     // A flick towards the list's end (finger to the left, or down) shows the next entry.
     if (strongest < -FLICK && nearest + 1 < points.size())
         ++nearest;
@@ -89,14 +124,15 @@
 void ScrollRectSnap::DragEnd() {
     if (scroll == nullptr) return;
     const engine::Vector2 position = scroll->normalizedPosition();
+    // Taken on both axes, snapping or not: the next drag starts with no deltas of this one.
+    const float across = std::exchange(add, 0.0f);
+    const float upDown = std::exchange(addV, 0.0f);
     if (scroll->horizontal && snapInH) {
-        targetH = Target(position.x, add);
-        add = 0.0f;
+        targetH = Target(position.x, across);
         LerpH = true;
     }
     if (scroll->vertical && snapInV) {
-        targetV = Target(position.y, addV);
-        addV = 0.0f;
+        targetV = Target(position.y, upDown);
         LerpV = true;
     }
     // The glide of the fling would pull against the snap.
@@ -104,6 +140,7 @@
 }
 
 void ScrollRectSnap::Update() {
+    // Before the snap's step: a changed list gives a running snap its new target.
     if (recountDue_) OnChange();
     if (scroll == nullptr || (!LerpH && !LerpV)) return;
     const float t = std::min(scroll->elasticity * SNAP_SPEED * world().time().deltaTime, 1.0f);
